On a Windows system whose messages are not in English, a failed settings save can give its reason with broken letters, because the system's description of a file or folder error is not UTF-8. The operator should be able to read that reason, accents included.

When `ReadSettingsFile` gets an error code for the file, it passes `ec.message()` straight to `OperatorText::Verbatim`. `Save` does the same through `Words` when the folder cannot be created. Operator texts are UTF-8 in this program, and on Windows the other system descriptions here come from `errorString().toStdString()`, which is UTF-8. On Windows, however, the standard library generally returns `message()` in the system's ANSI code page. The bytes therefore reach the operator in the wrong encoding, in the very sentence that should explain why the settings were not saved.

The conversion already exists. `ValueText` keeps valid UTF-8 as it is and passes anything else to `FromAnsiCodePage`, which uses the system's own code page on Windows. I want both places that use `ec.message()` to go through it. Since `ReadSettingsFile` needs the function, `ValueText` has to stand above it, and its comment has to mention error descriptions as well as stored values. A separate helper would only repeat the same check. Converting inside `Words` would be too broad, because it also receives key names and Qt's error strings, and it would still miss the direct `Verbatim` call.

Take a Czech system that reports "Přístup byl odepřen." in windows-1250. The letter "ř" is then the byte F8, which can never occur in UTF-8. At present that byte goes into the reason unchanged, and the window probably shows a replacement character. With the conversion, "ř" becomes C5 99 and the sentence is readable. An English "Access is denied." is plain ASCII, so it gives the same text either way.

A process whose code page is UTF-8 already delivers valid text, which passes through unchanged. Outside Windows, a message that is not UTF-8 would be read as windows-1250, which is a guess, but the raw bytes were not valid there either. A test can put a regular file where the settings folder should be, save, and check that `reason.Czech()` is valid UTF-8. It only tells the old behaviour from the new on a system with accented ANSI messages, so it should also check that the description is still present.

@@ -53,6 +53,13 @@
     orvana::OperatorText problem; // why it could not be read
 };
 
+// A text from outside as the station uses it: UTF-8. A value that is not was
+// written by an older program or an editor in the system's ANSI code page;
+// Windows describes its errors in that code page too.
+std::string ValueText(std::string_view raw) {
+    return text::IsValidUtf8(raw) ? std::string(raw) : FromAnsiCodePage(raw);
+}
+
 FileText ReadSettingsFile(const fs::path& file) {
     FileText text;
     if (file.empty()) {
@@ -66,7 +73,7 @@
     if (ec || !fs::is_regular_file(status)) {
         text.state = FileText::State::Unreadable;
         text.problem =
-            ec ? orvana::OperatorText::Verbatim(ec.message())
+            ec ? orvana::OperatorText::Verbatim(ValueText(ec.message()))
                : orvana::OperatorText(kContext, QT_TRANSLATE_NOOP("settings", "nejde o obyčejný soubor"));
         return text;
     }
@@ -89,12 +96,6 @@
     text.state = FileText::State::Read;
     text.bytes = bytes.toStdString();
     return text;
-}
-
-// A value as the station uses it: UTF-8. One that is not was written by an
-// older program or an editor in the system's ANSI code page.
-std::string ValueText(std::string_view raw) {
-    return text::IsValidUtf8(raw) ? std::string(raw) : FromAnsiCodePage(raw);
 }
 
 struct Entry {
@@ -197,9 +198,10 @@
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
         if (ec) {
-            return Fail(
-                file, Why(QT_TRANSLATE_NOOP("settings", "složku nelze vytvořit (%1)"), {Words(ec.message())}),
-                existed);
+            return Fail(file,
+                        Why(QT_TRANSLATE_NOOP("settings", "složku nelze vytvořit (%1)"),
+                            {Words(ValueText(ec.message()))}),
+                        existed);
         }
     }
 
